The floor editor benchmark times a repaint, a drag update and a checkpoint, but not the other work that runs over the whole plan while somebody edits: the release that snaps a dragged selection, a movement of the selection band, and a step of undo or redo. If one of these became too slow for a frame, the benchmark would not show it. Please measure all three on the same busy plan, each with its repaint and beside a budget in frames of 60 Hz. The existing three measurements must keep their names, counters and budgets.

The opening comment names what the benchmark covers: a repaint, a drag update that moves all 300 items and repaints, and the checkpoint an edit takes. Those are three points in an editing session, and other operations touch the whole plan just as much. Releasing a drag snaps every selected item, a moving band decides for every item whether it is taken, and undo replaces the working copy. None of the three has a figure today.

FloorEditorState offers all of these as public intents: snapSelection, selectBand, undo and redo. I can therefore drive them the way BM_EditorDragAll already drives moveSelection, by calling the state directly and then painting. Synthetic mouse events would also exercise the canvas, but it tells drags and long presses apart by platform gesture hints. That would bring thresholds and timers into the figures, so I keep to the direct calls.

Before adding anything I look at how the present benchmarks measure. All three bodies hold the same frame: a totalMs, a loop over the benchmark state, a QElapsedTimer started at the top, an addition of nsecsElapsed divided by 1e6 at the bottom, and a closing call to bench::reportFrames. Only the work in the middle and the budget differ. Three more benchmarks written that way would make six copies of the frame, and a slip in one of them would be hard to spot.

So I put the frame in one function template, timeSteps, which takes the benchmark state, the budget in frames and a callable. A template parameter suits this better than std::function, because the callable's type is known at the call and no type-erased call sits inside the timed region. The callable is passed by const reference. The lambdas capture by reference, so a counter such as step can still advance through them.

The figures of the existing benchmarks keep their meaning. Suppose ten iterations take 40 ms in total. Under the present lines reportFrames receives 40 and the budget 0.5, and gives 4 ms, or 0.24 of a frame, against a budget of about 8.33 ms. Through timeSteps it receives the same two values and gives the same result. The checkpoint keeps its 0.1 frame, about 1.67 ms.

One small difference is the order of two statements. Today the items, selected and steps counters are set before reportFrames, and with timeSteps they are set after it. reportFrames writes only ms, frames, budget_ms and budget_frames, so neither side overwrites the other. The counters are still set after the timing loop has finished, as they are now.

For the release I time a movement of 3 units, then snapSelection, then the repaint. The movement has to be there. If I only snapped, the first iteration would put everything on the grid, and every later one would snap items that already lie on it. With the movement, an item at x 68 goes to 71 and snaps to 70 in the first iteration. In the next it goes to 73 and comes back to 70.

This also means the plan does not drift. From the second iteration on, an item starts at a multiple of 10, moves 3 away and returns to the same multiple, so a long run does the same work as a short one. The alternating sign that BM_EditorDragAll uses is not needed here, because the snap itself undoes the movement. The cost is that the figure contains the move as well as the snap, and the comment above the benchmark says so.

For the band, repeating one rectangle would be a weak measurement. The selection would be the same after every call, and selectBand might well skip the work or the change signal in that case. I alternate between two bands from the plan's corner, both 1000 units wide. With step at 0 the height is 350, the upper half, and with step at 1 it is 700, the whole plan. The plan is 1000 × 700 units, so the second band covers all of it.

The additive argument is false, so each band replaces the selection instead of joining it. If it were true, the selection would stay full after the second iteration and the alternation would be pointless. I report items rather than selected as this benchmark's counter, because the final selection depends on whether the number of iterations is odd or even. The band's own outline is not part of the figure, since the canvas draws it only during a real pointer gesture. What I measure is the selection work and the repaint of the highlighted items.

Undo needs something to undo. The setup selects everything, takes one checkpoint and moves the selection by 3 units, which is exactly how a gesture records itself: the caller checkpoints first, and the moves are live. The timed step then alternates, with undo when step is even and redo when it is odd, and repaints after each. Because the first iteration is an undo, neither call finds its history empty.

The alternative would be to record many steps and undo through them, but the history holds at most 100 and the library chooses the number of iterations. Such a loop would run dry and then time calls that do nothing. With the alternation one step passes back and forth between the two lists, so the sum of undoDepth and redoDepth stays 1 whatever the count. I report that sum as steps, and any other value would mean the benchmark is not doing what it claims.

The budgets are my choice. Each new measurement ends in a full repaint, and the existing drag update, a change to all 300 items plus a repaint, is allowed 0.5 of a frame. The release, the band and the history step are the same kind of work, so I give them the same 0.5. The budget is only reported beside the time, so a slower machine shows a larger figure and nothing fails.

The opening comment lists the measurements, so it has to grow with them. When the benchmark is run, the useful checks are that the six names appear, that selected on the release equals the items of the plan, and that steps on the history benchmark is 1. How many items the upper band takes follows from the layout of the busy plan. I still want to confirm that it is fewer than all of them, because the alternation depends on it.

@@ -1,7 +1,8 @@
 // The floor editor on a busy plan: 300 items (200 tables, every fifth one turned, and 100 decor
-// objects) on a 1280 × 800 canvas. A repaint, a drag update that moves all 300 and repaints, and
-// the checkpoint an edit takes of the whole plan. Each reports its time beside its budget in
-// frames of 60 Hz.
+// objects) on a 1280 × 800 canvas. A repaint; a drag update that moves all 300, the release that
+// snaps them, a movement of the selection band and an undo or redo, each with its repaint; and the
+// checkpoint an edit takes of the whole plan. Each reports its time beside its budget in frames
+// of 60 Hz.
 //   build/bench/floor_editor_bench --benchmark_counters_tabular=true
 
 #include "floor_editor_canvas.h"
@@ -56,6 +57,20 @@
     state.load(tables, objects);
 }
 
+// Times `step` once per iteration and reports the mean beside its budget.
+template<typename Step>
+void timeSteps(benchmark::State &state, double budgetFrames, const Step &step)
+{
+    double totalMs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+    bench::reportFrames(state, totalMs, budgetFrames);
+}
+
 struct Editor
 {
     FloorEditorState state;
@@ -81,15 +96,8 @@
 void BM_EditorPaint(benchmark::State &state)
 {
     Editor editor;
-    double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        editor.paint();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
+    timeSteps(state, 0.5, [&] { editor.paint(); });
     state.counters["items"] = double(editor.state.hallItems().size());
-    bench::reportFrames(state, totalMs, 0.5);
 }
 BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,37 +106,75 @@
 {
     Editor editor;
     editor.state.selectAll();
-    double totalMs = 0;
     int step = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    timeSteps(state, 0.5, [&] {
         editor.state.moveSelection(QPointF(step++ % 2 ? 3 : -3, 0));
         editor.paint();
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
+    });
     state.counters["selected"] = double(editor.state.selection().size());
-    bench::reportFrames(state, totalMs, 0.5);
 }
 BENCHMARK(BM_EditorDragAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The release that ends such a drag: its last movement, the snap of all 300, then the repaint.
+void BM_EditorSnapAll(benchmark::State &state)
+{
+    Editor editor;
+    editor.state.selectAll();
+    timeSteps(state, 0.5, [&] {
+        editor.state.moveSelection(QPointF(3, 0));
+        editor.state.snapSelection();
+        editor.paint();
+    });
+    state.counters["selected"] = double(editor.state.selection().size());
+}
+BENCHMARK(BM_EditorSnapAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pointer movement of a selection band: it covers the upper half of the plan and the whole
+// plan by turns, so the selection changes every time; then the repaint.
+void BM_EditorBand(benchmark::State &state)
+{
+    Editor editor;
+    int step = 0;
+    timeSteps(state, 0.5, [&] {
+        editor.state.selectBand(QRectF(0, 0, 1000, step++ % 2 ? 700 : 350), false);
+        editor.paint();
+    });
+    state.counters["items"] = double(editor.state.hallItems().size());
+}
+BENCHMARK(BM_EditorBand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The step an edit records: a snapshot of every table and object, and the end of redo.
 void BM_EditorCheckpoint(benchmark::State &state)
 {
     Editor editor;
-    double totalMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    timeSteps(state, 0.1, [&] {
         editor.state.checkpoint();
         // The edit after it detaches the working copy from the snapshot it just took.
         editor.state.live([](FloorDocument &doc) { doc.tables[0].seats += 1; });
-        totalMs += double(timer.nsecsElapsed()) / 1e6;
-    }
+    });
     state.counters["steps"] = double(editor.state.undoDepth());
-    bench::reportFrames(state, totalMs, 0.1);
 }
 BENCHMARK(BM_EditorCheckpoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One step back or forward, by turns, over a move of all 300: the plan changes, then the repaint.
+void BM_EditorUndoRedo(benchmark::State &state)
+{
+    Editor editor;
+    editor.state.selectAll();
+    editor.state.checkpoint();
+    editor.state.moveSelection(QPointF(3, 0));
+    int step = 0;
+    timeSteps(state, 0.5, [&] {
+        if (step++ % 2)
+            editor.state.redo();
+        else
+            editor.state.undo();
+        editor.paint();
+    });
+    // The one recorded step, on whichever side it ended.
+    state.counters["steps"] = double(editor.state.undoDepth() + editor.state.redoDepth());
+}
+BENCHMARK(BM_EditorUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
